The tests for the ASS/SSA parser say very little about SSA. A single row reads an event from a script that declares itself SSA, and it checks one well-formed line. Sorting, comments, odd time digits, missing text and damaged events are exercised with ASS scripts, so a fault limited to SSA would pass unnoticed. Please cover those cases for SSA too, and check that scripts differing in declared type alone give the same cues but the right format for each. Also pin the format for scripts with a [V4+ Styles] section. Existing checks must stay as strict as they are.

The parser serves two formats through one entry point, `parse_ass`, and its contract is that SSA and ASS share a reader and differ in codec only. The tests should hold both halves of that: the events come out alike, and the reported format is right. At present the SSA half rests on `ssa_marked_field_not_stored`, which has one `Dialogue:` line with plain times and a non-empty text. It proves that the `Marked=0` value is not stored, and little else.

That row also spells out its whole script, from `[Script Info]` to the `Format:` line. Any further SSA row would have to repeat those lines, which is awkward beside `ass_head`, where a row only appends its events. So I start with a matching constant, `ssa_head`, holding exactly the text the row has now: `ScriptType: v4.00`, an `[Events]` section, and a `Format:` line of ten fields that begins with `Marked`. I leave a styles section out, because adding one would change the input of the existing row.

With `ssa_head` in place, the existing row becomes the constant plus its `Dialogue:` line. The concatenated string is the same character for character, and the expected cue is untouched: 1000 to 2000 ms with the payload `0,,Default,NTP,0000,0000,0000,!Effect,SSA text, here`. The check is therefore exactly as strict as before.

The new event rows go into their own instantiation, `ssa_events`, instead of joining the `ass_events` table. The comment above that table says that its payloads are those mkvmerge stores for the same script, except where a comment says otherwise. I derive my expected values from the parser's documented payload form and from the ASS rows, not from mkvmerge output, so placing them under that comment would claim something I have not checked. A separate suite prefix also lets a failure name SSA directly.

The first new row covers order. Its script has an event at 5 s, then a comment at 3 s, then an event at 1 s. The cues must come out sorted by start, so the 1 s event is first with payload `1,,Default,NTP,0000,0000,0000,,First, with comma`, and the 5 s event follows with a leading 0. The leading 1 shows that the comment takes no place in the count. The second event uses `Marked=1`, so the row also fixes that the empty Layer place does not depend on the value of `Marked`.

The second row covers times whose digits after the dot are not two. The start `0:00:12.5` means 12 s and 5 hundredths, which is 12050 ms, and the end `0:00:13.123` means 13 s and 123 hundredths, which is 14230 ms. The present tests ask for no such reading from a script that says `v4.00`. The new row expects 12050 and 14230, and it also expects the blanks and the tab at the end of the text to be gone.

The third row covers text that is empty and text that is absent. One event ends in the comma before an empty Text, and the other stops after MarginV, so both Effect and Text are missing. Both must still be cues, with payloads `0,,Default,,0000,0000,0000,,` and `1,,Default,,0000,0000,0000,,`. Apart from the event number they are the same, which is the point: a missing trailing field reads as an empty one.

For damaged events I add one row to the damaged table. The rows around it expect an empty list of cues, so they cannot show that a good event survives next to bad ones. The SSA row opens with a good event, then has one that ends before it starts and one that is only `Dialogue: Marked=0`. It expects the single cue `0,,Default,,0000,0000,0000,,good` and a passed-over count of 2.

I put the good event first on purpose. If it came after a damaged one, its expected number would depend on whether a passed-over event still takes a place in the script. The tests do not settle that question, and I do not want to fix an answer by guessing. With the good event first, its number is 0 either way.

The table of formats has a case where `v4.00+` wins over `[V4 Styles]`, but not the reverse. I add a script with `ScriptType: v4.00` and a `[V4+ Styles]` section, which must be SSA because ScriptType decides when it is present. I also add a script with only `[V4+ Styles]`, which must be ASS. A parser that matched the section name by its first characters and took `[V4+ Styles]` for the SSA section would fail that second case. The reported format matters beyond this file, since `codec_id` maps it to the Matroska codec id.

Finally, I want one test that compares the two formats directly, because separate rows only show it indirectly. `same_events_same_cues` parses two scripts that share one block of events and differ in the ScriptType value alone. Its `Format:` line names neither Layer nor Marked, so neither script has a field that belongs to one format only. Both must report their own format, pass over the one backwards event, and give equal results from `rows_of`. Equality alone would also hold for two empty lists, so the test asserts two cues first and then compares the first payload with `1,,Sign,,,,,,Sooner, with comma`.

There is one lifetime trap in that test. A `cue_list` may keep a view of the text it was built from, and that text must outlive it. Passing the concatenation straight to `parse_ass` would leave the result viewing a destroyed temporary, even if ASS payloads are probably stored by the list itself. I therefore keep both scripts in named strings, as the test with the huge Format line does with `text`.

Could the subtitle rows check the format as well? That would mean a change to the shared case type or to the suite's test body, which other parsers' tables use too. The existing SSA row passes `subtitle_format::ass` as its kind, so the new rows do the same, and the direct comparison covers the format for scripts that hold events. The opening comment lists which tests call `parse_ass` directly, so it has to mention this comparison too.

@@ -3,7 +3,8 @@
  * Rows of subtitle_parse pair a script with its expected cues, whose payload starts with the
  * event's place in the script, followed by Layer, Style, Name, the three margins, Effect and Text.
  * Start and end leave the payload and become the cue's times, and cues are sorted by start. Other
- * tests call parse_ass directly for the format and for a script with a huge Format line.
+ * tests call parse_ass directly for the format, for two scripts that differ in ScriptType alone,
+ * and for a script with a huge Format line.
  */
 #include "subtitle_file/ass_parser.hpp"
 
@@ -25,6 +26,12 @@
 const std::string ass_head =
     "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The same for SSA, whose Format line has Marked where that of ASS has Layer. Again there are ten
+// fields, so the text of an event starts after its ninth comma.
+const std::string ssa_head =
+    "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
+    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 // Each row's payloads are those mkvmerge stores for the same script, except where a comment says.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +68,34 @@
                    ass_head + "Dialogue:0,0:00:10.50,0:00:11.12,Default,,0,0,0,,nospace\n",
                    {{10500, 11120, "0,0,Default,,0,0,0,,nospace"}}},
         parse_case{"ssa_marked_field_not_stored", subtitle_format::ass,
-                   "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
-                   "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                   "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,NTP,0000,0000,0000,!Effect,SSA text, here\n",
+                   ssa_head +
+                       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,NTP,0000,0000,0000,!Effect,SSA text, here\n",
                    {{1000, 2000, "0,,Default,NTP,0000,0000,0000,!Effect,SSA text, here"}}},
         parse_case{"dialogue_outside_events_ignored", subtitle_format::ass,
                    "[Script Info]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,not an event\n",
                    {}}),
+    testing::case_name);
+
+// SSA events are read by the rules of ASS ones. Marked is not stored whatever its value, so the
+// Layer place of each payload is empty.
+INSTANTIATE_TEST_SUITE_P(
+    ssa_events, subtitle_parse,
+    ::testing::Values(
+        parse_case{"read_order_and_sorting", subtitle_format::ass,
+                   ssa_head +
+                       "Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,,0000,0000,0000,,Last\n"
+                       "Comment: Marked=0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,A comment\n"
+                       "Dialogue: Marked=1,0:00:01.00,0:00:02.50,Default,NTP,0000,0000,0000,,First, with comma\n",
+                   {{1000, 2500, "1,,Default,NTP,0000,0000,0000,,First, with comma"},
+                    {5000, 6000, "0,,Default,,0000,0000,0000,,Last"}}},
+        parse_case{"hundredths_whatever_their_digits", subtitle_format::ass,
+                   ssa_head + "Dialogue: Marked=0,0:00:12.5,0:00:13.123,Default,,0000,0000,0000,,odd digits  \t\n",
+                   {{12050, 14230, "0,,Default,,0000,0000,0000,,odd digits"}}},
+        parse_case{"empty_text_and_missing_fields_kept", subtitle_format::ass,
+                   ssa_head + "Dialogue: Marked=0,0:00:14.00,0:00:15.00,Default,,0000,0000,0000,,\n"
+                              "Dialogue: Marked=0,0:00:20.00,0:00:21.00,Default,,0000,0000,0000\n",
+                   {{14000, 15000, "0,,Default,,0000,0000,0000,,"},
+                    {20000, 21000, "1,,Default,,0000,0000,0000,,"}}}),
     testing::case_name);
 
 // The number closing a row is how many events must be passed over, and no cue may come from them.
@@ -84,7 +112,13 @@
                    ass_head + "Dialogue: 0,0:00:x.00,0:00:02.00,Default,,0,0,0,,bad\n"
                               "Dialogue: 0,99999999999:00:00.00,0:00:02.00,Default,,0,0,0,,absurd\n"
                               "Dialogue: 0\n",
-                   {}, 3}),
+                   {}, 3},
+        // The good event comes first, so its place in the script is 0 whatever follows it.
+        parse_case{"ssa_good_event_kept", subtitle_format::ass,
+                   ssa_head + "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,good\n"
+                              "Dialogue: Marked=0,0:00:09.00,0:00:08.00,Default,,0000,0000,0000,,backwards\n"
+                              "Dialogue: Marked=0\n",
+                   {{1000, 2000, "0,,Default,,0000,0000,0000,,good"}}, 2}),
     testing::case_name);
 
 struct format_case {
@@ -111,8 +145,34 @@
                       format_case{"ssa_styles_section", "[Script Info]\n\n[V4 Styles]\n", subtitle_format::ssa},
                       format_case{"script_type_wins_over_styles",
                                   "[Script Info]\nScriptType: v4.00+\n\n[V4 Styles]\n", subtitle_format::ass},
+                      format_case{"script_type_wins_over_plus_styles",
+                                  "[Script Info]\nScriptType: v4.00\n\n[V4+ Styles]\n", subtitle_format::ssa},
+                      format_case{"ass_styles_section", "[Script Info]\n\n[V4+ Styles]\n", subtitle_format::ass},
                       format_case{"nothing_said", "[Events]\n", subtitle_format::ass}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ScriptType changes the format reported and nothing about the cues. The Format line names neither
+// Layer nor Marked, so it suits both formats.
+TEST(ass_and_ssa, same_events_same_cues) {
+    const std::string events =
+        "\n[Events]\nFormat: Start, End, Style, Text\n"
+        "Dialogue: 0:00:04.00,0:00:05.00,Default,Later\n"
+        "Dialogue: 0:00:01.00,0:00:02.00,Sign,Sooner, with comma\n"
+        "Dialogue: 0:00:09.00,0:00:08.00,Default,backwards\n";
+    // Named, because a list of cues may view the text it was read from.
+    const std::string ass_text = "[Script Info]\nScriptType: v4.00+\n" + events;
+    const std::string ssa_text = "[Script Info]\nScriptType: v4.00\n" + events;
+    const parsed_subtitles ass = parse_ass(ass_text);
+    const parsed_subtitles ssa = parse_ass(ssa_text);
+    EXPECT_EQ(ass.format, subtitle_format::ass);
+    EXPECT_EQ(ssa.format, subtitle_format::ssa);
+    EXPECT_EQ(ass.passed_over, 1u);
+    EXPECT_EQ(ssa.passed_over, 1u);
+    // Two empty lists would be equal too, so the cues of one are checked by themselves.
+    ASSERT_EQ(ass.cues.cues().size(), 2u);
+    EXPECT_EQ(ass.cues.bytes(ass.cues.cues().front()), "1,,Sign,,,,,,Sooner, with comma");
+    EXPECT_EQ(testing::rows_of(ssa), testing::rows_of(ass));
+}
 
 // A Format line of millions of fields costs each event only its own commas.
 TEST(ass_parse_bounds, huge_format_line_with_many_events) {
